The window front-end's text cache takes a font path and always opens the first face of that file. Fonts for Japanese often come as collections, where one .ttc file holds several faces, such as a fixed-pitch and a proportional one. The other faces cannot be used today without extracting them into separate files. Let the font path end in a face number counted from 0, as in `gothic.ttc#1`. Existing paths must keep working, including that of an existing file with `#` in its name. If the number is past the last face, the error should say so.

The constructor opens `m_fontPath` as it stands, and `font` hands either the mapped bytes to `TTF_OpenFontRW` or the same path to `TTF_OpenFont`. Neither of those calls takes a face number, and SDL_ttf defines both as opening face 0. For a plain font file that is the only face there is. For a collection it means that whichever face the font's maker put first is used, and nothing a caller passes can change that.

The constructor receives only a renderer and a font path, so the path is the one place where a caller can express the choice without a new parameter. A `#` followed by a number at the end of the path is a short and familiar notation for a part of a file. It also means that whatever setting or argument supplies the path today can probably carry the face number as well. If some caller checks that the path exists before it builds the cache, that check would reject the suffix, so this still has to be looked at.

An alternative is to choose a face by its family or style name. That reads better, but it requires opening the faces one after another to compare names, and it raises questions about spelling and about names that several faces share. A number maps directly to the index that `TTF_OpenFontIndexRW` and `TTF_OpenFontIndex` take. I prefer the number because it is exact and costs nothing extra when the font opens.

The splitting belongs in one small function, `parseFontSource`, which returns the file and the face. The constructor needs the file for `::open` and both values for its error text, while `font` needs the face for both of its branches. Storing the result would need another member in the class, so `font` parses `m_fontPath` again instead. This happens only when a face is about to be opened, since `font` remembers a failure in `m_faceFailed` and probably returns early once `m_face` is set.

The main compatibility risk is a font file whose own name contains `#`. A file called `mincho#2` opens today, and it must not turn into face 2 of a file called `mincho`. So before it interprets the suffix, `parseFontSource` asks `::access` whether the whole path exists, and if it does, the path is kept whole with face 0. Paths without any `#` return before that check, so the common case makes no additional system call.

The number has to be parsed strictly. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the string: `gothic.ttc#1b` is not a face number. An empty suffix gives an error status, and a leading plus sign is refused too. A minus sign is accepted for a `long`, so negative values need their own test. In all these cases the path is kept as it is, and opening it then fails with the library's reason, just as it does now.

There is also an upper bound. FreeType reads only the low 16 bits of its index as the face number, and the bits above them select a named instance of a variable font. Without a limit, `#65536` would quietly mean face 0 with instance 1, which is not what a user counting faces expects. `kMaxFace` is therefore 0xffff, and a larger number is treated as part of the file name, so such a path fails to open instead of giving a surprising font.

Take `gothic.ttc#1`, where `gothic.ttc` exists with two faces and no file has the longer name. Under the present lines `::open` looks for a file literally called `gothic.ttc#1` and fails, `TTF_OpenFont` then fails on the same name, and `m_error` begins with "cannot open the font gothic.ttc#1: ". Under the new lines the source is the file `gothic.ttc` with face 1, so the collection is opened for mapping and its second face is the one loaded. Plain `gothic.ttc` still gives face 0.

A number past the end deserves a clear message, because it is the mistake users will make most easily when they count from 1. The library's text for it is probably a general one about an invalid argument. For `gothic.ttc#7` with the same two faces, the error becomes "cannot open the font gothic.ttc#7: the file has no face 7, its last face is 1". This tells the user both what is wrong and which numbers are allowed.

To know the last face, `countFaces` opens face 0 of the file and reads `TTF_FontFaces`, then closes the font again. That is extra work, but it only happens after opening has failed and only when a face above 0 was requested. `openFailure` copies `TTF_GetError()` before the second attempt, since that attempt may replace the library's error text. If the file cannot be opened at all, or the number is within range and the face is broken for some other reason, the copied text is reported.

Both ways of opening have to take the face number. If only the mapped branch did, a collection that could not be mapped would silently fall back to its first face, which would be hard to notice on screen. The size 32 that the constructor uses for its probe is also the size that `countFaces` needs, so it becomes `kProbeSize`. This changes no value.

A test should use a small collection with two faces that differ in a measurable way, such as the advance of the letter i, and check that `#0` matches the plain path while `#1` does not. It should also check that `#2` leaves `ok()` false with the message naming face 2 and last face 1. Copying a font to a name that ends in `#1` and opening it by that name covers the compatibility rule. Finally, a path such as `gothic.ttc#x` should still fail with the full path in `error()`.

@@ -1,10 +1,12 @@
 #include "frontend/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,65 @@
 namespace {
 constexpr size_t kKeepTextures = 600;
 constexpr std::uint64_t kUnusedFrames = 120;
+// The size a font is tried at before any text asks for one.
+constexpr int kProbeSize = 32;
+// A face of a font collection is chosen by its number after the path,
+// counted from 0: "gothic.ttc#1".
+constexpr char kFaceSeparator = '#';
+// FreeType reads the face number from the low 16 bits of its index; the bits
+// above them choose an instance of a variable font.
+constexpr long kMaxFace = 0xffff;
+
+// A font file and the number of the face to open in it.
+struct FontSource {
+    std::string file;
+    long face = 0;
+};
+
+// Splits the face number off a font path. A path without a valid number is
+// kept whole and means the first face.
+FontSource parseFontSource(const std::string& fontPath)
+{
+    const FontSource whole { fontPath, 0 };
+    size_t separator = fontPath.rfind(kFaceSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return whole;
+    // A file may have the separator in its own name; an existing one wins.
+    if (::access(fontPath.c_str(), F_OK) == 0)
+        return whole;
+    const char* first = fontPath.data() + separator + 1;
+    const char* last = fontPath.data() + fontPath.size();
+    long face = 0;
+    auto [end, status] = std::from_chars(first, last, face);
+    if (status != std::errc() || end != last || face < 0 || face > kMaxFace)
+        return whole;
+    return { fontPath.substr(0, separator), face };
+}
+
+// How many faces a font file holds; 0 when it cannot be opened.
+long countFaces(const std::string& file)
+{
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!font)
+        return 0;
+    long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    return faces;
+}
+
+// Why `source` did not open: the library's reason, or a plain statement when
+// the face number is past the last face. Call it right after the failure.
+std::string openFailure(const FontSource& source)
+{
+    std::string reason = TTF_GetError();
+    if (source.face == 0)
+        return reason;
+    long faces = countFaces(source.file);
+    if (faces == 0 || source.face < faces)
+        return reason;
+    return "the file has no face " + std::to_string(source.face) + ", its last face is "
+        + std::to_string(faces - 1);
+}
 } // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -23,9 +84,10 @@
         m_error = std::string("cannot start the font library: ") + TTF_GetError();
         return;
     }
+    const FontSource source = parseFontSource(m_fontPath);
     // The font is mapped once and every size is opened from memory: FreeType
     // reads glyphs with many small seeks, which are slow through a file.
-    int fd = ::open(m_fontPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
         if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -37,10 +99,10 @@
         }
         ::close(fd);
     }
-    if (TTF_Font* probe = font(32)) {
+    if (TTF_Font* probe = font(kProbeSize)) {
         m_ok = probe != nullptr;
     } else {
-        m_error = "cannot open the font " + m_fontPath + ": " + TTF_GetError();
+        m_error = "cannot open the font " + m_fontPath + ": " + openFailure(source);
     }
 }
 
@@ -72,9 +134,11 @@
     }
     if (m_faceFailed)
         return nullptr;
+    const FontSource source = parseFontSource(m_fontPath);
     m_face = m_fontData
-        ? TTF_OpenFontRW(SDL_RWFromConstMem(m_fontData, static_cast<int>(m_fontSize)), 1, pixelSize)
-        : TTF_OpenFont(m_fontPath.c_str(), pixelSize);
+        ? TTF_OpenFontIndexRW(
+              SDL_RWFromConstMem(m_fontData, static_cast<int>(m_fontSize)), 1, pixelSize, source.face)
+        : TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
     if (!m_face) {
         m_faceFailed = true;
         return nullptr;
